When a fatal assertion fails inside a script that a recording test runs during a recording, the script returns before it stops the recording, so the test hangs instead of failing. The test for sound that cannot be recorded also hangs if two frames never arrive. In both situations the recording should be stopped, and a dialog running modally closed, so that the failure is reported.

A test here starts a recording with `dlg.StartRecButton()->click()`, and that call returns only when the recording has ended, because `BeginCapture` runs the recording loop until the state is `Idle`. The stop therefore has to come from the script given to `RunWhen`, which runs inside that loop. A failed `ASSERT_TRUE` in such a script returns from the lambda only. If it stands before the stop, nobody stops the recording, the outer click never returns, and the recorded failure is lost in a hung test run.

The sound test has the same weakness in another form. Its `when` condition is `dlg.State() != mg::Idle && rig_.Frames() >= 2`, and `RunWhen` polls it without a limit. Suppose the engine delivers one frame and then no more: the condition stays false, the script with the click never runs, and the test waits forever. If the script starts on the state alone and then asserts `WaitUntil` for two frames, the same input gives false after the default 10000 ms. That is a fatal failure which the fixture can act on. With two or more frames the script still clicks Stop, as it does today.

For the recovery I prefer one place in the fixture to a guard in each script. A member named `RunWhen` hides a namespace-scope function of that name inside every `TEST_F` body, so the existing calls pick it up as they are written. I drop the using-declaration because the member calls `mgtest::RunWhen` by its qualified name. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` would also reach the stop, but the script would then carry on after a precondition it depends on has failed. `HasFatalFailure()` already tells me what I need once the script has returned.

The recovery depends on the state in which the script started. If a recording was running and is still not `Idle`, a click on Start Rec. stops it, whether it is recording or paused. If the script started while idle, it is probably one that itself starts a recording under `RunModal()`. Stopping the recording is not enough there, since `RunModal()` returns only when the dialog has been closed, so the fixture calls `close()`. I take the state before the script runs because `HasFatalFailure()` stays true for the rest of the test. A later script that stops its own recording correctly must not have the dialog closed under it.

When the test has no fatal failure by the time the script returns, the wrapper returns right after it and does nothing else. The checks in the sound test keep their values: two messages, the first starting with "Sound is not recorded", and at least two frames in the totals. I would check the recovery by temporarily requiring an unreachable frame count in a script, once in a plain recording and once under `RunModal()`. Each test should then end with a failure after the wait. I don't keep such a case in the suite, because it would have to fail on purpose.

@@ -23,7 +23,6 @@
 using mgtest::kPausedLook;
 using mgtest::kRecordingLook;
 using mgtest::LookOf;
-using mgtest::RunWhen;
 using mgtest::WaitUntil;
 
 // "Total frames: N, skipped: 0" with N > 0; returns N, or -1 when the text is something else.
@@ -35,6 +34,21 @@
 
 class RecordingCommands : public ::testing::Test {
  protected:
+  // mgtest::RunWhen for the scripts of these tests. A failed ASSERT leaves only the script, and
+  // the call that started the recording (or runs the dialog) would wait forever for the stop the
+  // script did not reach: it is made up for here, so that the test ends and tells its failure.
+  void RunWhen(std::function<bool()> when, std::function<void()> script) {
+    mgtest::RunWhen(std::move(when), [this, script = std::move(script)] {
+      const bool startedInRecording = rig_.dlg->State() != mg::Idle;
+      script();
+      if (!HasFatalFailure()) return;
+      if (!startedInRecording)
+        rig_.dlg->close();  // ends RunModal
+      else if (rig_.dlg->State() != mg::Idle)
+        rig_.dlg->StartRecButton()->click();  // stops, paused or not
+    });
+  }
+
   DialogRig rig_;
 };
 
@@ -218,8 +232,11 @@
 TEST_F(RecordingCommands, SoundThatCannotBeRecordedIsToldAtTheStartAndTheRecordingGoesOn) {
   rig_.settings.RecSound = 1;
   mg::CRecorderDlg& dlg = rig_.Show();
-  RunWhen([&] { return dlg.State() != mg::Idle && rig_.Frames() >= 2; },
-          [&] { dlg.StartRecButton()->click(); });
+  RunWhen([&] { return dlg.State() != mg::Idle; },
+          [&] {
+            ASSERT_TRUE(WaitUntil([&] { return rig_.Frames() >= 2; }));
+            dlg.StartRecButton()->click();
+          });
   dlg.StartRecButton()->click();
   ASSERT_EQ(rig_.answers.shown.size(), 2u) << rig_.answers.Texts().join('|').toStdString();
   EXPECT_TRUE(rig_.answers.shown[0].text.startsWith("Sound is not recorded"));
